The resource module tests check most of what the game loads from one side only. Sounds and tunes are confirmed through llvm-readobj, but never fetched through the game's own loader. For the picture pools, the bitmap from LoadImageA is checked for its size and for having bits, but not for showing the right picture. A loader fault could therefore silence a sound or scramble a pool while the tests pass. We want the expected resources of both modules fetched through the game's loader, in agreement with llvm-readobj, and each pool's loaded bitmap compared pixel by pixel with the drawn picture.

The opening comment of these tests states the gap itself: the pools go through the game's own loader path, and every resource goes through llvm-readobj. The sounds and tunes therefore get only the second treatment. The test over both modules checks that strings such as "WAV GUNSHOT" and "MIDI TURKEY" are in the set returned by listedResources, and it asks nothing of FindResourceA. That proves the modules are well formed for a standard tool, but it does not prove that the game's loader can serve them.

The pool test has a smaller gap of the same kind. It reads the raw resource bytes with readDib and compares those pixels with the drawn bitmap, which is a strong check of the module. Then it calls LoadImageA, which it describes as the way the game loads the picture, and there it checks only the width, the height and that bmBits is not null. The bitmap that LoadImageA produces could hold anything at all.

A concrete case shows how weak that is. Suppose LoadImageA swapped red and blue. A transparent pixel of GAMEPOOL, which is 0, 0, 255 in the drawn picture, would come back as 255, 0, 0. Today the bitmap still has the drawn width and height and its bits still exist, so the test passes. Rows loaded upside down would pass for the same reason. With the pixels compared, either fault makes the comparison false.

For the sounds, consider GUNSHOT in Radido.dll. Today the only question is whether "WAV GUNSHOT" is in the listed set. If FindResourceA returned null for string types such as "WAV", the answer would still be yes. After the change the test also asks the loader for GUNSHOT under "WAV" and expects bytes, so a null result disagrees with the listing and fails.

I also want the loader to be right about what is absent. A loader that ignored the type and matched on the name alone would pass a test that only looks for what exists. So for each expected name I ask for all three types, "BITMAP", "WAV" and "MIDI", and compare whether the loader finds it with whether the listing contains that pair. GUNSHOT under "MIDI" is not among the expected resources, so I expect the listing to lack it and the loader to return nothing.

I take the listing as the reference for these pairs, not the type written in the expected table. The table says what must be there, not that nothing else is, so deriving absence from it would claim more than the existing test does. The agreement between the two views is the property I care about, and the existing test still insists that the listing contains every expected entry. If both views lost a sound, that test would catch it.

The two tests need the same table, and the new one needs the type and the name separately, because FindResourceA takes them as two arguments. The present entries join them in one string, such as "BITMAP SPLASHPOOL". Splitting those strings at the space would work, but a small record with two fields is plainer, and the joined form is easy to rebuild for the lookup in the set. I move the table out of the first test so that both tests walk the same entries, and I keep all of them.

There is one difference between the listing and the loader to bridge. The tool's listing gives the type of a pool as BITMAP, while the platform's call wants the numeric type RT_BITMAP, which is MAKEINTRESOURCE(2). Passing the text "BITMAP" would ask for a different type, one named by a string. The helper that fetches the bytes therefore maps that single word to RT_BITMAP and passes "WAV" and "MIDI" as they are.

That helper can also serve the pool test, which now performs the same find, load, lock and copy sequence inline. It returns an empty optional when FindResourceA or LockResource gives null, so one assertion on the result still covers both of the present null checks. The copied length still comes from SizeofResource, and readDib still receives the same bytes.

A found resource could still be empty, which would be useless to the game even though the lookup succeeds. I add a check that whatever the loader serves has at least one byte. I do not check the contents of the sounds and tunes any further here, since nothing in these tests states what their data must look like, and I would be writing down an assumption about the asset pipeline.

For the pixels there are two routes. One is to read bmBits directly using the row stride and the bit depth from the BITMAP record. That ties the test to the row order and pixel layout the layer happens to use, and the present code already takes std::abs of bmHeight, which suggests that the orientation is deliberately left open. The other is to select the bitmap into a memory context and call GetPixel, whose coordinates start at the top left, just as the rows of Picture do. I choose the second.

GetPixel has one trap. It returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel, and splitting that value with GetRValue, GetGValue and GetBValue gives 255, 255, 255, which is white. An unreadable pixel could then pass for a white one in the drawing. The helper checks for CLR_INVALID first and returns nothing, and the test treats that as a failure. For a valid blue pixel the value is 0x00FF0000, which splits into 0, 0, 255 as expected.

The memory context has to be deleted before the bitmap, because a bitmap that is still selected should not be destroyed. The helper deletes its context on both ways out once it has one, so the existing DeleteObject call afterwards remains valid. The cost is one call per pixel, and the tallest pool needs at least 625 by 1500 of them, a little under a million. That should be acceptable for a test, and sampling a few points could miss a fault limited to some rows.

The comments need to follow. The opening one should say that every resource goes through both the loader and llvm-readobj, and the ones in the pool test should mention pixels as well as size. The size, bits and resource pixel checks all stay as they are. What the tests then pin down is that the loader and llvm-readobj agree on the expected names under the three types, that the served data is not empty, and that the bitmap the game gets shows the drawn picture.

@@ -1,5 +1,5 @@
-// Both resource modules as the game and standard tools see them: the pools
-// through the game's own loader path, every resource through llvm-readobj.
+// Both resource modules as the game and standard tools see them: every
+// resource through the game's own loader path and through llvm-readobj.
 #include "assets/pictures_readers.h"
 
 #include <windows.h>
@@ -75,33 +75,105 @@
     return found;
 }
 
+struct Resource {
+    std::string type, name;
+};
+struct ModuleContents {
+    const char* module;
+    std::vector<Resource> resources;
+};
+
+// What each module must hold, with the types as llvm-readobj writes them.
+const std::vector<ModuleContents>& moduleContents()
+{
+    static const std::vector<ModuleContents> contents = {
+        {"Diradedi.dll",
+         {{"BITMAP", "SPLASHPOOL"}, {"BITMAP", "ABOUTPOOL"}, {"WAV", "BLIP"}, {"WAV", "GLOW"}, {"WAV", "BAA"},
+          {"WAV", "SWOOSH"}, {"WAV", "CRASH"}, {"MIDI", "THEME"}}},
+        {"Radido.dll",
+         {{"BITMAP", "GAMEPOOL"}, {"WAV", "GUNSHOT"}, {"WAV", "BAA"}, {"WAV", "BAA2"}, {"WAV", "BAA3"},
+          {"WAV", "LAUGH"}, {"WAV", "BOING"}, {"WAV", "DING"}, {"WAV", "TINK"}, {"WAV", "RIFLE"},
+          {"WAV", "RAILGUN"}, {"WAV", "ROCKET"}, {"WAV", "CHANGE"}, {"MIDI", "TURKEY"}}},
+    };
+    return contents;
+}
+
+// A resource's bytes as the game's loader serves them, or nothing if it does
+// not find or load the resource.
+std::optional<std::vector<uint8_t>> loaderBytes(HMODULE module, const std::string& type, const std::string& name)
+{
+    // Bitmaps have a numeric type; the others are named by a string.
+    HRSRC found = FindResourceA(module, name.c_str(), type == "BITMAP" ? RT_BITMAP : type.c_str());
+    if (!found)
+        return std::nullopt;
+    const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    if (!data)
+        return std::nullopt;
+    return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// The picture a loaded bitmap shows when selected into a memory context, or
+// nothing if any of its pixels cannot be read.
+std::optional<Picture> shownPicture(HANDLE bitmap, int width, int height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return std::nullopt;
+    SelectObject(dc, bitmap);
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF color = GetPixel(dc, x, y);
+            // Taken apart, the error value would pass for white.
+            if (color == CLR_INVALID) {
+                DeleteDC(dc);
+                return std::nullopt;
+            }
+            p.pixels.push_back({GetRValue(color), GetGValue(color), GetBValue(color)});
+        }
+    }
+    DeleteDC(dc);
+    return p;
+}
+
 } // namespace
 
 TEST(ResourceModules, LlvmReadobjListsEveryResourceOfBothModules)
 {
-    struct Case {
-        const char* module;
-        std::vector<std::string> resources;
-    };
-    const Case cases[] = {
-        {"Diradedi.dll",
-         {"BITMAP SPLASHPOOL", "BITMAP ABOUTPOOL", "WAV BLIP", "WAV GLOW", "WAV BAA", "WAV SWOOSH", "WAV CRASH",
-          "MIDI THEME"}},
-        {"Radido.dll",
-         {"BITMAP GAMEPOOL", "WAV GUNSHOT", "WAV BAA", "WAV BAA2", "WAV BAA3", "WAV LAUGH", "WAV BOING", "WAV DING",
-          "WAV TINK", "WAV RIFLE", "WAV RAILGUN", "WAV ROCKET", "WAV CHANGE", "MIDI TURKEY"}},
-    };
-    for (const Case& c : cases) {
+    for (const ModuleContents& c : moduleContents()) {
         SCOPED_TRACE(c.module);
         std::set<std::string> listed = listedResources(c.module);
         ASSERT_FALSE(listed.empty()) << "llvm-readobj could not read the module";
-        for (const std::string& r : c.resources)
-            EXPECT_TRUE(listed.contains(r)) << r;
+        for (const Resource& r : c.resources)
+            EXPECT_TRUE(listed.contains(r.type + " " + r.name)) << r.type << " " << r.name;
+    }
+}
+
+// The game's loader agrees with llvm-readobj: it serves each name, with data,
+// under the types it is listed with, and does not find it under the others.
+TEST(ResourceModules, TheGamesLoaderServesWhatLlvmReadobjLists)
+{
+    const std::string types[] = {"BITMAP", "WAV", "MIDI"};
+    for (const ModuleContents& c : moduleContents()) {
+        SCOPED_TRACE(c.module);
+        std::set<std::string> listed = listedResources(c.module);
+        ASSERT_FALSE(listed.empty()) << "llvm-readobj could not read the module";
+        HMODULE module = LoadLibraryA(c.module);
+        ASSERT_NE(module, nullptr);
+        for (const Resource& r : c.resources) {
+            for (const std::string& type : types) {
+                SCOPED_TRACE(type + " " + r.name);
+                std::optional<std::vector<uint8_t>> bytes = loaderBytes(module, type, r.name);
+                EXPECT_EQ(bytes.has_value(), listed.contains(type + " " + r.name));
+                EXPECT_TRUE(!bytes || !bytes->empty()) << "the resource has no data";
+            }
+        }
+        FreeLibrary(module);
     }
 }
 
 // The bitmap resource the game loads by name is the picture the pipeline
-// drew, at the size the screens need, and the game's loader reads it.
+// drew, at the size the screens need, and the game's loader shows the same.
 TEST(ResourceModules, EachPoolLoadsByNameFromItsModuleAsTheDrawnPicture)
 {
     struct Case {
@@ -115,18 +187,16 @@
         SCOPED_TRACE(c.pool);
         HMODULE module = LoadLibraryA(c.module);
         ASSERT_NE(module, nullptr);
-        HRSRC found = FindResourceA(module, c.pool, RT_BITMAP);
-        ASSERT_NE(found, nullptr);
-        const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-        ASSERT_NE(data, nullptr);
-        std::vector<uint8_t> bytes(data, data + SizeofResource(module, found));
-        std::optional<Picture> inModule = readDib(bytes, 0);
+        std::optional<std::vector<uint8_t>> bytes = loaderBytes(module, "BITMAP", c.pool);
+        ASSERT_TRUE(bytes.has_value());
+        std::optional<Picture> inModule = readDib(*bytes, 0);
         std::optional<Picture> drawn = readBmp(std::string("assets/") + c.pool + ".bmp");
         ASSERT_TRUE(inModule && drawn);
         EXPECT_GE(inModule->width, c.minWidth);
         EXPECT_GE(inModule->height, c.minHeight);
         EXPECT_TRUE(inModule->pixels == drawn->pixels);
-        // And the way the game loads it: a DIB section of the picture's size.
+        // And the way the game loads it: a DIB section of the picture's size
+        // that shows the picture's pixels.
         HANDLE bitmap = LoadImageA(module, c.pool, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
         ASSERT_NE(bitmap, nullptr);
         BITMAP info{};
@@ -134,6 +204,8 @@
         EXPECT_EQ(info.bmWidth, drawn->width);
         EXPECT_EQ(std::abs(info.bmHeight), drawn->height);
         EXPECT_NE(info.bmBits, nullptr);
+        std::optional<Picture> shown = shownPicture(bitmap, drawn->width, drawn->height);
+        EXPECT_TRUE(shown && shown->pixels == drawn->pixels);
         DeleteObject(bitmap);
         FreeLibrary(module);
     }
